The frame benchmarks leave much of the frame loop unmeasured. The component benchmark covers `Update` alone, so a slowdown in the physics step, the late step or the end-of-frame teardown would not show. `FrameOf1000IdleComponents` is meant to cost the same as an empty scene, yet there is no empty-scene figure to compare it with.

Please add figures for an empty frame, for 1000 components stepped in `FixedUpdate` and in `LateUpdate`, and for destroying a 200-object copy. The component-step figures, `FrameOf1000Tickers` included, should report how many steps ran per frame. Existing benchmark names must stay.

The component benchmark rests on `Ticker`, which overrides `Update` and nothing else. A type pays per frame only for the steps it overrides, so the 1000 objects of `FrameOf1000Tickers` exercise a single step list. If the walk over physics-step or late-step components became slower, no figure here would move, although those steps are part of the same frame.

The second gap sits in a comment. The one above `FrameOf1000IdleComponents` says that components without a frame step must cost what an empty scene costs. That is a comparison, and only one side of it is measured. `IdleFrameOf20Objects` comes close but still has 20 objects in the world. A reader who sees the idle figure cannot tell whether it meets the stated rule.

The third gap is teardown. `World::Destroy` takes effect at the end of the frame, so its cost lands inside `Tick`, where a game feels it as a long frame. Copying a template has a benchmark, while the matching destroy has no figure of its own.

For the steps I want one type per step rather than one component that overrides all three. A combined type would give one sum, and a regression in one step would be diluted by the other two. So `FixedTicker` and `LateTicker` mirror `Ticker`: a public `ticks` field and one override that increments it. Both are registered in the `Bench` constructor next to the existing types, with the same `Field` call, so they are set up the same way.

With three such types, copying the body of `FrameOf1000Tickers` twice would invite the copies to drift apart. I move the body into a function template, `MeasureTickers<T>`, and keep small named functions that call it. I could register the template instances directly with `BENCHMARK`, but then the reported name would contain the template argument. Anyone who filters on `FrameOf1000Tickers` or compares it with saved results would lose it, so the wrapper keeps that name, together with its five repetitions and aggregate-only report. The two new step benchmarks use the same settings, so the three results can be read side by side.

The template has to read the components after the loop, and today the pointers from `AddComponent` are dropped. A small helper, `AddObjects<T>`, creates the objects and returns the components. It also replaces the creation loops in the two idle benchmarks, where the result is simply ignored. The world owns those components, so the pointers are good only while the `Bench` is alive. In `MeasureTickers` the `Bench` is declared first and the counter is computed before the function returns, which keeps every use inside that lifetime.

The step counter matters most for `FixedUpdate`. A frame advances the clock by 1/60 second, whereas the physics step has its own length from the settings, so a frame may run no physics step, one, or several. If that length were 0.02 seconds, 100 frames would cover about 1.67 seconds and run roughly 83 physics steps, and the counter would read about 830 rather than 1000. Without that number the `FixedUpdate` time would look cheap next to the `Update` time for a reason unrelated to the code under test. I put this in a comment on the benchmark.

I considered advancing the clock by exactly one physics step in that benchmark. It would give a rounder number, but the frame would differ from every other frame measured here, and a comparison with the empty frame would no longer be fair. Reporting the count leaves the frame alone and still allows a cost per step to be worked out.

The counter must leave out the untimed warm-up frame. Take `Ticker` with 100 measured iterations. After the warm-up each of the 1000 instances should hold 1, so `before` is 1000, and after the loop the sum is 101000. The difference divided by 100 gives 1000 steps per frame, whereas dividing the raw sum would give 1010, and the error would grow as the iteration count falls. Under the present code the same run reports a time only. The sum is an `int64_t`, because 1000 instances over many iterations could exceed an `int` even though each `ticks` value stays small.

`FrameOfEmptyScene` builds a `Bench`, runs one untimed frame and then measures frames. The untimed frame matches what `FrameOf1000IdleComponents` does, so the two differ only in the 1000 objects. The comment above the idle benchmark now names the figure it has to be compared with. I do not turn the rule into a failing check, because a time comparison between two benchmarks depends on the machine's noise.

For teardown, `Destroy200ObjectCopy` makes the copy and runs one frame with the timer paused, then resumes the timer, calls `World::Destroy` and runs the frame that carries it out. The untimed frame is there so that the components have started, as they would have on an object destroyed in a game. `DestroyNow` would isolate the teardown better, but it is meant for the runtime's own use, and game code goes through `Destroy`. The price is that the figure includes the rest of the frame, which the comment says outright and which the empty frame helps to put in proportion.

That benchmark also needs evidence that its work happened. After the loop it reports the world's object count as "objects left". Nothing but the copies is put into this world, so the count should be 0. If a copy survived, the objects would pile up by 200 per iteration and the number would show it at once.

One cost to keep in mind is that `PauseTiming` and `ResumeTiming` add some overhead of their own to each iteration. For a frame that tears down 200 objects this is probably small, and the figure is reported in microseconds, so I accept it. The component-step loops do not pause at all, so their figures are unaffected.

These are measurements, so there is little to assert in a test. What should be looked at on a first run is the counters: "steps per frame" should read 1000 for `FrameOf1000Tickers` and `FrameOf1000LateTickers`, some steady value above zero for `FrameOf1000FixedTickers`, and "objects left" should read 0. The value for the physics step still has to be checked against the default settings. For the existing benchmarks the visible difference is the extra counter on `FrameOf1000Tickers`.

@@ -1,8 +1,11 @@
-// Frame-loop costs of the runtime: an idle frame, frame steps of many components, resuming
-// many routines, and copying a template.
+// Frame-loop costs of the runtime: an empty frame, an idle frame, the per-frame, physics and
+// late steps of many components, resuming many routines, and copying and destroying the objects
+// of a template.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,20 @@
     void Update() override { ++ticks; }
 };
 
+// The same for the physics step and for the late step. Each step has a type of its own, so that
+// a figure covers one step only.
+class FixedTicker : public Component {
+public:
+    int ticks = 0;
+    void FixedUpdate() override { ++ticks; }
+};
+
+class LateTicker : public Component {
+public:
+    int ticks = 0;
+    void LateUpdate() override { ++ticks; }
+};
+
 class Idle : public Component {
 public:
     int value = 0;
@@ -33,6 +50,10 @@
     explicit Bench() {
         Log::SetConsoleEnabled(false);
         TypeRegistry::Get().Component<Ticker>("Ticker").Field("ticks", &Ticker::ticks);
+        TypeRegistry::Get()
+            .Component<FixedTicker>("FixedTicker")
+            .Field("ticks", &FixedTicker::ticks);
+        TypeRegistry::Get().Component<LateTicker>("LateTicker").Field("ticks", &LateTicker::ticks);
         TypeRegistry::Get().Component<Idle>("Idle").Field("value", &Idle::value);
         RuntimeOptions o;
         o.loadSettings = false;
@@ -54,37 +75,81 @@
     std::unique_ptr<Runtime> rt;
 };
 
+// Creates `count` objects with one T each in the current world and returns the components. The
+// world owns them, so the pointers must not be used once the Bench is gone.
+template <typename T>
+std::vector<T*> AddObjects(int count) {
+    std::vector<T*> components;
+    for (int i = 0; i < count; ++i) {
+        components.push_back(GameObject::Create("Object")->AddComponent<T>());
+    }
+    return components;
+}
+
+// The loop with nothing in the world: what a frame costs before any object is added.
+void FrameOfEmptyScene(benchmark::State& state) {
+    Bench b;
+    b.Frame();
+    for (auto _ : state) {
+        b.Frame();
+    }
+}
+BENCHMARK(FrameOfEmptyScene);
+
 void IdleFrameOf20Objects(benchmark::State& state) {
     Bench b;
-    for (int i = 0; i < 20; ++i) {
-        GameObject::Create("Object")->AddComponent<Idle>();
-    }
+    AddObjects<Idle>(20);
     for (auto _ : state) {
         b.Frame();
     }
 }
 BENCHMARK(IdleFrameOf20Objects);
 
+// Frames of 1000 objects with one T each, where T counts its steps in `ticks`.
+template <typename T>
+void MeasureTickers(benchmark::State& state) {
+    Bench b;
+    const std::vector<T*> tickers = AddObjects<T>(1000);
+    auto total = [&tickers] {
+        int64_t sum = 0;
+        for (const T* t : tickers) {
+            sum += t->ticks;
+        }
+        return sum;
+    };
+    // One untimed frame absorbs the first-frame work of the new components, so the loop measures
+    // the steady state. Its steps are left out of the counter.
+    b.Frame();
+    const int64_t before = total();
+    for (auto _ : state) {
+        b.Frame();
+    }
+    state.counters["steps per frame"] = benchmark::Counter(
+        static_cast<double>(total() - before) / static_cast<double>(state.iterations()));
+}
+
 void FrameOf1000Tickers(benchmark::State& state) {
-    Bench b;
-    for (int i = 0; i < 1000; ++i) {
-        GameObject::Create("Object")->AddComponent<Ticker>();
-    }
-    // One untimed frame absorbs the first-frame work of the new components, so the loop measures
-    // the steady state.
-    b.Frame();
-    for (auto _ : state) {
-        b.Frame();
-    }
+    MeasureTickers<Ticker>(state);
 }
 BENCHMARK(FrameOf1000Tickers)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Components without a frame step must cost what an empty scene costs.
+// The physics step has a length of its own, so a frame of 1/60 second may run none, one or
+// several: read the time together with the counter.
+void FrameOf1000FixedTickers(benchmark::State& state) {
+    MeasureTickers<FixedTicker>(state);
+}
+BENCHMARK(FrameOf1000FixedTickers)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void FrameOf1000LateTickers(benchmark::State& state) {
+    MeasureTickers<LateTicker>(state);
+}
+BENCHMARK(FrameOf1000LateTickers)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Components without a frame step must cost what an empty scene costs: compare with
+// FrameOfEmptyScene.
 void FrameOf1000IdleComponents(benchmark::State& state) {
     Bench b;
-    for (int i = 0; i < 1000; ++i) {
-        GameObject::Create("Object")->AddComponent<Idle>();
-    }
+    AddObjects<Idle>(1000);
     b.Frame();
     for (auto _ : state) {
         b.Frame();
@@ -161,6 +226,27 @@
 }
 BENCHMARK(Instantiate200ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// Destroy takes effect at the end of the frame, so the figure is that of a whole frame with the
+// teardown of 200 objects in it.
+void Destroy200ObjectCopy(benchmark::State& state) {
+    Bench b;
+    auto prefab = MakeTemplate();
+    for (auto _ : state) {
+        // The copy and its first frame stay outside the measured time; after that frame its
+        // components have started, as in a game.
+        state.PauseTiming();
+        GameObject* copy = Instantiate(*prefab);
+        b.Frame();
+        state.ResumeTiming();
+        b.rt->GetWorld().Destroy(copy);
+        b.Frame();
+    }
+    // A check that the copies are really gone: this reads 0.
+    state.counters["objects left"] =
+        benchmark::Counter(static_cast<double>(b.rt->GetWorld().ObjectCount()));
+}
+BENCHMARK(Destroy200ObjectCopy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
